In the save journey, the wait for a replaced preset file is needlessly expensive. Each time its condition is polled, it loads the complete preset file, even while the file chooser is still open and the answer is already no. This work competes with the program under test on the same thread. Make the wait cheap to poll while still requiring the same file size and the same saved value.

The step after AnswerReplaceQuestion waits until the second save under the same name has reached the disk. Its condition first copies the complete file into a Bytes with ReadFile(user). Only then does it check that Chooser() is null, that the size is 225576 and that the byte at 30492 is 0x11. The script evaluates a step's condition again and again from a timer inside the program's own loop, with a basic period of 5 ms. This makes the condition a hot path on the user-interface thread, where the replace question is handled and the chooser closes.

The cost comes from the order of the work and from its amount. The file is loaded before the cheapest test, so a poll made while the chooser is open reads 225576 bytes and then discards them. Once the chooser is gone, the condition still needs only the length and one byte. I want to ask Chooser() first and let the short-circuit skip the file entirely. After that, a small helper compares fs::file_size with the expected length, seeks to the offset and takes a single character. The stream may fill its own buffer around that position, but it does not load the complete preset file.

Simply moving ReadFile behind the Chooser() test would be a smaller change, but every later poll would still load the complete file until the value matched. Waiting for a changed modification time would also be cheap, but it would prove less, because the step is there to see the new value at its record. Keeping the size and byte comparison preserves exactly what the step demands before the script goes on.

Take a poll while the chooser is open and the file on disk is 225576 bytes long with 0x4A at offset 30492. The present condition allocates and reads all 225576 bytes and then answers false because of the chooser. The new one answers false without touching the file. If the chooser has closed and the byte is 0x11, both answer true, but the new one gets there with a size query and a short read. If the byte were still 0x4A at that point, both would answer false and the script would keep waiting.

The helper must not throw out of a polled condition, so I use the fs::file_size overload that takes an error_code. On failure it returns a value that cannot equal the expected length, so a missing file counts as not yet saved. A file of another length is rejected before it is opened, and a failed open, seek or read also gives false. The byte is read as a char, so it has to be converted to uint8_t before the comparison; otherwise values from 0x80 up could compare wrongly where char is signed. No new test is needed, because this journey already pins the behaviour: if the condition never becomes true, the script cannot run to its end.

@@ -20,6 +20,22 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether the file is size bytes long and holds value at offset.  For the
+// conditions of steps, which are asked again and again: it looks at the
+// length and at that place only and does not load the whole file.  A file
+// that is missing or cannot be read does not hold the value.
+bool FileHoldsByteAt(const fs::path& path, uintmax_t size, std::streamoff offset, uint8_t value)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != size)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char byte = 0;
+    if (!file.seekg(offset) || !file.get(byte))
+        return false;
+    return uint8_t(byte) == value;
+}
 
 // Answers the chooser's replace question when it asks one.
 Steps ReplaceIfAsked()
@@ -79,8 +95,8 @@
         AnswerChooser("a"),
         AnswerReplaceQuestion(replaceQuestion, true),
         {{[&] {
-              const Bytes now = ReadFile(user);
-              return Chooser() == nullptr && now.size() == 225576u && now[30492] == 0x11;
+              // The file is left alone while the chooser is still open.
+              return Chooser() == nullptr && FileHoldsByteAt(user, 225576u, 30492, 0x11);
           },
           nullptr}},
         // A file that cannot be written: the save-failure box.
